The clipboard document tests check the object a document holds only by its tag name. That is too weak: two pages in one document share a tag, and so do the object of a replaced text and the object that follows it, so returning the wrong element would go unnoticed. Please have the tests check the object's element itself: that it is the right node of the document's tree, that its contents are right, and that it is absent without a tree or children. Pasting depends on that element, not on its name.

The parameterised reader test compares the outline of the whole tree with `GetParam().tree` and then compares `ObjectName()` with `GetParam().objectName`. The first check says that the tree is right, and the second says that the object carries the right tag. Between them there is a gap, because neither check says which node of the tree the document hands out as its object. A tag is a weak identity for an element, since a root may have several children with the same tag.

A document with two pages shows this. With `<PAGE><NAME>a</NAME></PAGE><PAGE><NAME>b</NAME></PAGE>` after the version, the tree's outline is `CF_FGW{VERSION=1.0,PAGE{NAME=a},PAGE{NAME=b}}`. `ObjectName()` is `PAGE` whether the document picks page a or page b, so the present two checks accept both choices. The document's contract is that the object is the root's last child, which makes page b the only right answer.

`ObjectRoot()` is the call that gives the element, and `ObjectName()` is documented as the tag of that element. Code that pastes an object probably needs the element, because the name alone carries none of the object's contents. So I want the tests to ask for the element directly and to treat the name as a derived answer.

In the reader test I compare `ObjectRoot()` with `root->Nodes().Back()` as shared pointers. This demands the same node and not an equal copy, and it needs no further column in `ReaderCase`, because the expected node comes from a tree whose outline has just been checked. It also covers a root without children: `Back()` is null for an empty list, so the object has to be null too. I considered writing the object's expected outline into each case, but that would repeat the tail of the expected tree in every entry.

The same test then asks for `RootNode()` once more and expects the pointer it received at the start. The document is meant to parse on the first question and keep the tree afterwards. If a question about the object parsed the text again, a caller holding the root and a caller holding the object would work on two separate trees. The pointer comparison catches that, while an outline would look identical for both trees.

Two reader inputs are worth having. The first is the pair of pages above, for which the new comparison accepts only page b. The second is `<A><B>v<C>w</C></B></A>`, where the object has its own text as well as a child. A node's value is the text after its start tag, so the expected outline is `A{B=v{C=w}}`, and the object's name is `B`.

Replacing a text has the same weakness as the two pages. The present sequence in `NewTextDropsTheOldTree` reaches `<DYNAMO></DYNAMO>`, and the name check fits that text. If the next text also held a `DYNAMO`, the name would be the same whether or not the old tree had gone. I therefore set a third text whose `DYNAMO` contains a `NAME` of `n`. A stale tree would give the outline `DYNAMO`, whereas the fresh one has to give `DYNAMO{NAME=n}`. After `Clear()` there must be no object at all.

To keep such checks short I want a small helper, `objectOutline`, that returns the outline of the object or the word `none`. Dereferencing a null object inside an expectation would crash the test program, whereas a string comparison reports a readable failure. The word cannot be confused with a parsed object, because the parser upper-cases tags and an unnamed element's outline does not start with a letter. Where a test needs the node itself, it uses `ObjectRoot()` and stops on null with `ASSERT_NE`.

The text without tags needs some care, because that test counts traces. It asserts that three questions leave exactly three traces, and I want that count untouched. I ask for the object only after those assertions and expect null. Since a text without a tree is parsed again on the next question, the trace list must then be longer than three. I do not demand exactly four, because the contract promises another attempt but does not say how often `ObjectRoot()` may look for the root internally.

A separate test should show that the object belongs to the document's own tree. It asks for `ObjectRoot()` first, so this question has to trigger the parsing by itself. It then checks the node type 1 and the single child, and changes that child's value from `n` to `renamed`. Both the object and the whole tree must show the new value, while `XML()` must still return the text that was set, because the text is stored apart from the tree. Adding an `EXTRA` element to the root afterwards must make it the object, since the object is the last child at the time of the question.

The last piece is the path a paste probably takes: text to bytes, bytes to text, and then the document. I use the name `<ü & €>`, which needs escaping for `<` and `&`, leaves `>` bare, and contains characters outside ASCII. `XMLEscape` turns its start into `&lt;` and its ampersand into `&amp;`. After the block is read back, the value of the object's `NAME` has to equal the unescaped name. Comparing the UTF-16 value directly avoids a second conversion to UTF-8 in the check.

The existing expectations all stay, so the new checks only narrow what passes. They rest on the documented behaviour of `clsCFDocument`, `clsXMLNode` and `clsXMLNodes`, and they need no further include, because the node, escaping and trace helpers are already in use here. I deliberately do not keep an object alive past `Clear()` and inspect it. The contract does not say what a child retains once its tree is released, so a test of that would fix a promise nobody has made.

@@ -27,6 +27,13 @@
   return text + "}";
 }
 
+// The outline() of the document's object, or "none" without one. Tags are upper-cased when they are
+// parsed, so "none" is never the outline of a parsed object.
+std::string objectOutline(clsCFDocument& document) {
+  const auto object = document.ObjectRoot();
+  return object ? outline(*object) : "none";
+}
+
 // tree is the expected outline() of the root, and objectName the expected ObjectName() for the
 // same text.
 struct ReaderCase {
@@ -46,6 +53,11 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(outline(*root), GetParam().tree);
   EXPECT_EQ(document.ObjectName(), GetParam().objectName);
+  // The name cannot tell two elements of one tag apart, so the object has to be the very node that
+  // ends the root's list, and null when the list is empty.
+  EXPECT_EQ(document.ObjectRoot(), root->Nodes().Back());
+  // The questions about the object are answered from the same tree, not from one parsed anew.
+  EXPECT_EQ(document.RootNode(), root);
 }
 
 // In these cases the object's name is that of the root's last child, whatever it is: VERSION when
@@ -65,6 +77,11 @@
         ReaderCase{"only the version", u"<CF_FGW><VERSION>1.0</VERSION></CF_FGW>", "CF_FGW{VERSION=1.0}", "VERSION"},
         ReaderCase{"an element after the object", u"<CF_FGW><VERSION>1.0</VERSION><DYNAMO></DYNAMO><EXTRA></EXTRA></CF_FGW>",
                    "CF_FGW{VERSION=1.0,DYNAMO,EXTRA}", "EXTRA"},
+        ReaderCase{"two objects of one tag",
+                   u"<CF_FGW><VERSION>1.0</VERSION><PAGE><NAME>a</NAME></PAGE><PAGE><NAME>b</NAME></PAGE></CF_FGW>",
+                   "CF_FGW{VERSION=1.0,PAGE{NAME=a},PAGE{NAME=b}}", "PAGE"},
+        ReaderCase{"an object with a text of its own before its child", u"<A><B>v<C>w</C></B></A>",
+                   "A{B=v{C=w}}", "B"},
         ReaderCase{"a root without children", u"<CF_FGW></CF_FGW>", "CF_FGW", ""},
         ReaderCase{"escaped texts and a bare >", u"<A><B>x &lt; y &amp;&amp; z > w &amp;lt;</B></A>",
                    "A{B=x < y && z > w &lt;}", "B"},
@@ -85,6 +102,9 @@
   // The three questions above each find no tree and parse again, which leaves one trace apiece.
   ASSERT_EQ(trace.texts.size(), 3u) << "an unparsed text is parsed again on the next question";
   EXPECT_EQ(trace.texts[0].rfind("Exception while parsing XML: ", 0), 0u) << trace.texts[0];
+  // Asked for after the count above, the object is missing too, and the text is tried once more.
+  EXPECT_EQ(document.ObjectRoot(), nullptr);
+  EXPECT_GT(trace.texts.size(), 3u);
 }
 
 TEST(CFDocument, NewTextDropsTheOldTree) {
@@ -99,9 +119,34 @@
   document.XML(u"<R><V>2.5</V><DYNAMO></DYNAMO></R>");
   EXPECT_EQ(document.ObjectName(), "DYNAMO");
   EXPECT_FLOAT_EQ(document.Version(), 2.5f);
+  // The next object has the same tag, so only its contents show that the old tree is gone.
+  document.XML(u"<R><V>2.5</V><DYNAMO><NAME>n</NAME></DYNAMO></R>");
+  EXPECT_EQ(objectOutline(document), "DYNAMO{NAME=n}");
   document.Clear();
   EXPECT_EQ(document.XML(), u"");
+  EXPECT_EQ(objectOutline(document), "none");
   EXPECT_EQ(document.RootNode(), nullptr);
+}
+
+TEST(CFDocument, TheObjectIsANodeOfTheDocumentsOwnTree) {
+  const std::u16string text = u"<CF_FGW><VERSION>1.0</VERSION><PAGE><NAME>n</NAME></PAGE></CF_FGW>";
+  clsCFDocument document;
+  document.XML(text);
+  // The object is the first thing asked for, so this question has to parse the text.
+  const auto object = document.ObjectRoot();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->NodeType(), 1);
+  ASSERT_EQ(object->Nodes().Count(), 1);
+  // A change made through the object shows in the whole tree, but not in the text it came from.
+  object->Nodes().Front()->Value(u"renamed");
+  EXPECT_EQ(objectOutline(document), "PAGE{NAME=renamed}");
+  auto root = document.RootNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(outline(*root), "CF_FGW{VERSION=1.0,PAGE{NAME=renamed}}");
+  EXPECT_EQ(document.XML(), text);
+  // The object is the last child at the time of the question.
+  root->Nodes().Add(u"EXTRA", u"x", 1);
+  EXPECT_EQ(objectOutline(document), "EXTRA=x");
 }
 
 TEST(CFDocument, NodesKnowHowTheyWereMade) {
@@ -142,6 +187,21 @@
   EXPECT_EQ(clsCFDocument::TextOfBytes(odd), text) << "a last odd byte is no character";
 }
 
+TEST(CFDocument, TheObjectComesBackWholeFromABlock) {
+  // The name needs escaping, keeps a bare > and has characters outside ASCII.
+  const std::u16string name = u"<\u00FC & \u20AC>";
+  const std::vector<uint8_t> block = clsCFDocument::BytesOfText(
+      u"<CF_FGW><VERSION>1.0</VERSION><PAGE><NAME>" + XMLEscape(name) + u"</NAME></PAGE></CF_FGW>");
+  clsCFDocument document;
+  document.XML(clsCFDocument::TextOfBytes(block));
+  const auto object = document.ObjectRoot();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Name(), u"PAGE");
+  ASSERT_EQ(object->Nodes().Count(), 1);
+  EXPECT_EQ(object->Nodes().Front()->Name(), u"NAME");
+  EXPECT_EQ(object->Nodes().Front()->Value(), name);
+}
+
 TEST(XMLEscaping, EscapesOnlyAmpersandAndLessThanAndReadsEveryTextBack) {
   EXPECT_EQ(XMLEscape(u"a < b & c > d \"e\"\r\n"), u"a &lt; b &amp; c > d \"e\"\r\n");
   // Texts that already look escaped are the hard ones: "&lt;" is written as "&amp;lt;" and must
